When a previewed curve stays on a single pixel, for example where a line only touches the edge of the plot area, the preview scene still gets a dashed polyline whose points all coincide. The view draws nothing for such a stretch, because a line there stops short of its end pixel, but a pen with square ends can leave a dot. The preview then promises a mark that the real display will not show. The scene should hold no polyline for a joined run that never leaves its pixel. Runs that do move should keep their points, colour, width and dashes.

The preview should look like what the display would draw, only dashed. previewScene turns the clipped pixel segments into polylines, one per joined run of one colour and width. It starts each polyline with the centre of the first segment's start pixel and then adds the centre of every segment's end pixel. At no point does it ask whether the run covers any distance.

Segments of no length are ordinary input here. overlaySegments rounds both ends of a line to pixels, so a short step of a curve can start and end on the same pixel. Clipping produces them too. In a view of 210 by 170, a line from pixel (5, 15) to pixel (15, 5) meets the plot area, whose edges are included, only at its corner (10, 10). clipToPlotArea should then return a piece with both ends at (10, 10), and overlaySegments stores it like any other piece.

The view treats such a piece differently from the scene. The canvas paints from the pen position up to, but not including, the end pixel, so a line from a pixel to itself paints nothing. The scene holds a polyline with two equal points and roundEnds set to false, which for the marks over a view means square ends. A square end reaches past the point it belongs to, so a painter can put a dot there. Whether a particular painter does so for a dashed pen probably depends on its stroker, and the scene should not leave that open.

Take a single segment from (50, 10) to (50, 10) at 210 by 170. The present loop pushes (50.5, 10.5) as the start and (50.5, 10.5) again as the end, so the scene gets one item with two identical points. With the new loop the run is found to stay on its pixel and the scene has no items, which agrees with what the view would paint.

A mixed list shows where the line has to be drawn. Suppose the segments are (20, 30) to (25, 40), then (25, 40) to (25, 40), then (60, 50) to (60, 50), all of one colour and width. Today this gives two polylines: one with the points (20.5, 30.5), (25.5, 40.5), (25.5, 40.5), and one with (60.5, 50.5) twice. Afterwards the first polyline is the same, repeated point included, and the second is gone.

The decision belongs to the whole run, not to each segment. I could skip every zero-length segment while building the points, but that would also change the point lists of curves that already draw properly, and a repeated point inside a moving polyline adds no visible stroke of its own. Comparing only the run's first and last pixel would be wrong in the other direction: a run that goes from A to B and back to A ends where it began, yet it must be drawn. So the test is whether any segment in the run has different ends.

I also considered dropping the single-pixel pieces in overlaySegments. The web bindings read that list directly, so filtering there would change what they receive, while the fault lies in how the scene turns a run into a stroke. I leave the segment list as it is and only add a comment saying that a piece can be a single pixel and that previewScene decides what becomes of it.

The present loop finds the end of a run while it is already filling the primitive, so the answer comes too late to decide whether the primitive should exist. I therefore find the end first, in a small helper, check the run in a second one, and build the polyline only after that. The joining rule keeps its meaning. The old condition compared colour and width with the first segment of the run, and the new one compares each segment with the one before it. Since equality carries along the run, the runs come out the same.

With the end known up front, a for loop that steps from one run to the next fits better than the while loop with its assignment at the bottom, and a skipped run can simply continue. The end is always at least one past the start, so the loop advances in every case. An empty segment list still yields a scene with its size and no items.

A test should pin down four things: a lone segment on one pixel gives no item; several such segments on the same pixel give none either; a run of A to B and back to A still gives one polyline with three points; and a moving run that contains a zero-length segment keeps its repeated point. A single-pixel run between two moving runs is also worth a case, since it shows that the loop goes on to the next run after skipping one.

@@ -4,7 +4,8 @@
  * polylines of a scene. previewDisplay gives either a refusal text or the views with the law and
  * colour of the last run. Each view then goes through overlaySegments for a pixel size, and its
  * segments go to previewScene with the same width and height, or the clip rectangle would not
- * match them.
+ * match them. A joined run of segments that never leaves its pixel paints nothing in a view, so the
+ * scene holds no polyline for it.
  */
 #include "preview.h"
 
@@ -60,6 +61,8 @@
     PixelPoint pen{};
     for (const GraphOp &op : view.ops) {
         const PixelPoint end = map(op.x, op.y);
+        // Where a line only touches the edge of the plot area, the piece is a single pixel and its
+        // two ends are equal. It is listed like any other; previewScene decides whether it shows.
         if (op.kind == GraphOp::Line)
             if (const auto piece = clipToPlotArea(pen, end, width, height))
                 out.push_back({*piece, op.color, op.width});
@@ -70,6 +73,37 @@
     return out;
 }
 
+namespace {
+
+// Whether 'next' carries on the line of 'before': the same pen, from the pixel where it ended.
+bool continues(const OverlaySegment &before, const OverlaySegment &next)
+{
+    return next.color == before.color && next.width == before.width
+           && next.segment.from == before.segment.to;
+}
+
+// One past the last segment of the joined run that starts at 'begin'. A clipped-away stretch
+// leaves a gap between one end and the next start: A-B, B-C, D-E are the runs A-B-C and D-E.
+size_t runEnd(const std::vector<OverlaySegment> &segments, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < segments.size() && continues(segments[end - 1], segments[end]))
+        ++end;
+    return end;
+}
+
+// Whether any segment of the run [begin, end) has a length. The run's two ends alone would not
+// tell: A-B, B-A comes back to its start and is still a line.
+bool leavesPixel(const std::vector<OverlaySegment> &segments, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!(segments[i].segment.from == segments[i].segment.to))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Scene previewScene(const std::vector<OverlaySegment> &segments, int width, int height)
 {
     Scene out;
@@ -77,22 +111,19 @@
     auto centre = [](PixelPoint p) { return ScenePoint{p.x + 0.5, p.y + 0.5}; };
     // One polyline per joined run of one colour, so that the dashes flow
     // along the curve instead of starting afresh on every short segment.
-    size_t i = 0;
-    while (i < segments.size()) {
+    for (size_t i = 0, end = 0; i < segments.size(); i = end) {
+        end = runEnd(segments, i);
+        // The view's line stops short of its end pixel, so a run on one pixel paints nothing there;
+        // here the square ends of the pen could leave a dot.
+        if (!leavesPixel(segments, i, end))
+            continue;
         const OverlaySegment &first = segments[i];
         ScenePrimitive p;
         p.role = "preview";
         p.kind = ScenePrimitive::Kind::Polyline;
         p.points.push_back(centre(first.segment.from));
-        size_t j = i;
-        for (; j < segments.size(); ++j) {
-            const OverlaySegment &s = segments[j];
-            // A clipped-away stretch leaves a gap between one end and the next start: A-B, B-C,
-            // D-E become the polylines A-B-C and D-E.
-            if (j > i && (s.color != first.color || s.width != first.width || !(s.segment.from == segments[j - 1].segment.to)))
-                break;
-            p.points.push_back(centre(s.segment.to));
-        }
+        for (size_t j = i; j < end; ++j)
+            p.points.push_back(centre(segments[j].segment.to));
         p.stroke = colourText(first.color);
         p.width = first.width;
         p.roundEnds = false;
@@ -102,7 +133,6 @@
         p.clip = {{double(GraphMargin), double(GraphMargin)},
                   {double(width - GraphMargin + 1), double(height - GraphMargin + 1)}};
         out.items.push_back(std::move(p));
-        i = j;
     }
     return out;
 }
